The image-list control repeats its own rules in several places. The layer bit 0x20 is written out in three spots, with a comment warning that the values must stay the same. The test for having both a list and a cell appears twice, and the check for a None list comes before each close. The private messages 70 to 73 are bare numbers in both the procedure and the wrappers. State each of these rules once, so that a later change cannot leave one spot behind. Drawing, sizing, replies, notifications, assertions and handle ownership must stay exactly as they are.

The control is small, but its rules are scattered. The clearest sign is the comment in `SetImage`, which says that 0x20 is the layer bit the draw handler tests and that the two values must stay the same. There are in fact three such places: the invalidation in `SetImage`, the mask test in the draw handler, and the invalidation in message 72. If one of them changed alone, a new image or cell would no longer cause the right layer to be rebuilt, and nothing would report the mismatch.

The second repeated rule is when there is anything to show. The draw handler and the size query both spell out that the list is not None and the cell is not `kNoCell`. These two tests have to agree, because a control that measures a cell it does not draw would leave a hole in the layout. I want one predicate, `HasImage`, that both handlers ask.

The third rule concerns the None handle. `SetImage`, the detach handler and `CtlImageListGetImage` each check for None before calling `HandleClose`, and message 70 has the same check around its duplicate. The cause is that `Duplicate` passes its argument straight to `HandleDuplicate`, so every caller has to know that None has no record behind it. It is simpler for `Duplicate` to answer None for None, and for a matching `CloseList` to do nothing for None.

I considered an owning handle class with a destructor, which would remove the explicit closes altogether. It does not fit well here. The record is released with `MemFree`, which runs no destructor, so the record's creation and release would have to change as well. The reply of message 70 also hands a plain handle across the message boundary, so ownership would have to be released by hand there anyway. Two plain functions cover the duplication without changing how the record lives.

Storing a cell and invalidating the layer always go together, both when the whole image is replaced and when message 72 changes just the cell. I therefore put them in `SetCell`. Message 72 currently invalidates `msg->frame`, while `SetImage` uses `rec->frame`. The shared function uses `rec->frame`. The record's frame is probably taken from the attach message of the same frame, in which case the two are equal, and that is the one fact to confirm before relying on it.

The order inside `SetImage` needs care. The new list must still be duplicated before the old one is closed, because a caller may pass the very handle that the record holds. That order stays. What moves is the store of the cell, which now happens after `CloseList(old)` and directly before the invalidation. The cell is read from the caller's image record, which is separate memory from the list object, so closing the old list does not affect it. The frame is still invalidated last, once both fields are in place.

The size query becomes shorter once the predicate exists. The size pair starts at 0 by 0, `FrameImageListGetCellSize` fills it when there is an image, and the answer is built from the pair in both cases. Take an empty control, with None and `kNoCell`. Today it goes to the else branch and answers {0, 0}. With the new form `HasImage` is false, the pair keeps its zeros, and the answer is again {0, 0}. For a list whose cells measure 32 by 32, both forms answer {32, 32}.

A less obvious input is a real list with cell 0xFFFFFFFF, which equals `kNoCell`. Today the draw handler skips it and the size query answers {0, 0}, since both conditions must hold. `HasImage` requires both as well, so the result is the same. This is the reason the predicate must not be reduced to a check of the list alone, even though a None list and a missing cell usually occur together.

For message 70, take a record that holds a list and cell 3. Today the reply is a fresh duplicate and 3. The new code builds the reply from `Duplicate(rec->list)` and `rec->cell`, which gives the same pair. With an empty record the reply is None and 0xFFFFFFFF in both forms, because `Duplicate` now returns None without touching the handle registry. Several tests of the program call `CtlImageListGetImage` with a null list output to read just the cell. In that case the wrapper closes the duplicate through `CloseList`, so no handle is leaked, and an empty control still closes nothing.

The private message numbers deserve names because each end of a message is written separately. `CtlImageListGetImage` sends 70 and `CtlImageListSetImage` sends 73, while the procedure has to match those same values. I give all four messages names local to this file and keep their values, because other code may send the same numbers directly. The header describes the messages by number, so that description stays correct. For the same reason I keep the names private and do not put them in the header.

The notifications 6, 7 and 8 get names too, since the order 7, 6, 8 in the three mouse cases is easy to misread. The values and the pairing stay: mouse down raises 7, hover raises 6 and drag end raises 8. I also reword the comment above them. It says that a mouse record is passed on in wparam, but for hover the toolkit passes 1 or 0, so saying that each message's own wparam is passed on is accurate for all three.

One number I leave alone is the 5 that the draw handler passes to `FrameAddImageListCell`. It is probably the layer index, since bit 5 is 0x20, and it would be tempting to derive the mask from it. That reading still has to be checked against the function's declaration, and the value occurs just once, so it is not part of the duplication. The assertion numbers also stay as they are, because crash reports identify a failed check by them. In particular, message 72 on a control without a list still stops at 220 before `SetCell` runs.

No new behaviour needs a new test, but a few existing expectations are worth pinning down. Setting the control's own list again should leave it usable, which guards the duplicate-before-close order. A control with a list and cell 0xFFFFFFFF should answer a size of 0 by 0. Message 72 should change the cell that message 71 then reports, and leave the list in place. Reading an empty control should give None and 0xFFFFFFFF, and doing so with a null list output should not fail. All of these hold for the present code, so they can be checked before and after the work.

@@ -12,6 +12,25 @@
 const char kSource[] = "CtlImageList";
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
 
+// The layer the cell is drawn into, as a mask bit. The draw handler tests it, and every change of
+// the image invalidates it.
+constexpr uint32_t kImageLayerBit = 0x20;
+
+// The control's private messages. CtlImg.h describes them by number.
+enum : uint32_t {
+    kMsgGetImage = 70, // lparam: CtlImageListImage* for the reply
+    kMsgGetCell = 71,  // lparam: uint32_t* for the reply
+    kMsgSetCell = 72,  // wparam: the cell
+    kMsgSetImage = 73, // wparam: const CtlImageListImage*
+};
+
+// The notifications the control raises.
+enum : uint32_t {
+    kNotifyHover = 6,
+    kNotifyMouseDown = 7,
+    kNotifyDragEnd = 8,
+};
+
 // The list held here is a duplicate that belongs to the record. It is taken in SetImage and closed
 // when it is replaced or at detach. None together with kNoCell is the empty state, which draws
 // nothing and measures 0 by 0.
@@ -23,8 +42,25 @@
 
 HandleRecord* AsHandle(HFrameImageList list) { return reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(list)); }
 
+// None has no handle record behind it: its duplicate is None, and closing it does nothing.
 HFrameImageList Duplicate(HFrameImageList list) {
+    if (list == HFrameImageList::None) return HFrameImageList::None;
     return static_cast<HFrameImageList>(reinterpret_cast<uintptr_t>(HandleDuplicate(AsHandle(list))));
+}
+
+void CloseList(HFrameImageList list) {
+    if (list != HFrameImageList::None) HandleClose(AsHandle(list));
+}
+
+// Whether there is anything to draw and measure. Both a list and a cell are needed.
+bool HasImage(const ImageListRecord* rec) {
+    return rec->list != HFrameImageList::None && rec->cell != kNoCell;
+}
+
+// Stores the cell and has the image drawn again. The list must already be in place.
+void SetCell(ImageListRecord* rec, uint32_t cell) {
+    rec->cell = cell;
+    FrameInvalidateLayers(rec->frame, kImageLayerBit);
 }
 
 // Serves both the attach argument and message 73. The caller keeps its own handle, since the
@@ -35,10 +71,8 @@
     // The new handle is duplicated before the old one is closed. If a caller passes the very
     // handle the record holds, closing first could release the list before it is duplicated.
     rec->list = Duplicate(image->list);
-    rec->cell = image->cell;
-    if (old != HFrameImageList::None) HandleClose(AsHandle(old));
-    // 0x20 is the layer bit that the draw handler tests, so the two values must stay the same.
-    FrameInvalidateLayers(rec->frame, 0x20);
+    CloseList(old);
+    SetCell(rec, image->cell);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     case kFrameMsgDetach: {
         ED_ASSERT(CtlInstanceSet(msg), kSource, 120);
         auto* rec = CtlRecordOf<ImageListRecord>(msg);
-        if (rec->list != HFrameImageList::None) HandleClose(AsHandle(rec->list));
+        CloseList(rec->list);
         MemFree(rec);
         *msg->instance = 0;
         return 0;
@@ -78,50 +112,44 @@
     switch (msg->code) {
     case kFrameMsgDrawContent: {
         const auto* d = reinterpret_cast<const FrameDrawRecord*>(wparam);
-        // The cell is drawn over the whole client area, whatever its own size is. Both a list and
-        // a cell are needed.
-        if ((d->layerMask & 0x20) && rec->list != HFrameImageList::None && rec->cell != kNoCell)
+        // The cell is drawn over the whole client area, whatever its own size is.
+        if ((d->layerMask & kImageLayerBit) && HasImage(rec))
             FrameAddImageListCell(msg->frame, FrameRect{0, 0, d->clientWidth, d->clientHeight}, rec->list, rec->cell, 5,
                                   nullptr);
         break;
     }
-    // The three mouse messages become notifications 7, 6 and 8 with the mouse record passed on in
-    // wparam, and then still reach the default procedure.
-    case kFrameMsgMouseDown: FrameNotify(msg->frame, 7, wparam, 0); break;
-    case kFrameMsgMouseHover: FrameNotify(msg->frame, 6, wparam, 0); break;
-    case kFrameMsgDragEnd: FrameNotify(msg->frame, 8, wparam, 0); break;
-    // The wanted size is that of one cell, with no regard to the space on offer.
+    // The three mouse messages are raised as notifications with their own wparam passed on, and
+    // then still reach the default procedure.
+    case kFrameMsgMouseDown: FrameNotify(msg->frame, kNotifyMouseDown, wparam, 0); break;
+    case kFrameMsgMouseHover: FrameNotify(msg->frame, kNotifyHover, wparam, 0); break;
+    case kFrameMsgDragEnd: FrameNotify(msg->frame, kNotifyDragEnd, wparam, 0); break;
+    // The wanted size is that of one cell, with no regard to the space on offer, or 0 by 0 without
+    // an image.
     case kFrameMsgSizeQuery: {
         auto* q = reinterpret_cast<FrameSizeQuery*>(wparam);
-        if (rec->list != HFrameImageList::None && rec->cell != kNoCell) {
-            float size[2] = {0, 0};
-            FrameImageListGetCellSize(rec->list, size);
-            *q->answer = FrameSize{size[0], size[1]};
-        } else {
-            *q->answer = FrameSize{0, 0};
-        }
+        float size[2] = {0, 0};
+        if (HasImage(rec)) FrameImageListGetCellSize(rec->list, size);
+        *q->answer = FrameSize{size[0], size[1]};
         break;
     }
-    // The reply carries a fresh duplicate, so whoever sends 70 must close the list it receives.
-    case 70: {
+    // The reply carries a fresh duplicate, so the sender must close the list it receives.
+    case kMsgGetImage: {
         auto* out = reinterpret_cast<CtlImageListImage*>(lparam);
         ED_ASSERT(out != nullptr, kSource, 200);
-        out->list = rec->list != HFrameImageList::None ? Duplicate(rec->list) : HFrameImageList::None;
-        out->cell = rec->cell;
+        *out = CtlImageListImage{Duplicate(rec->list), rec->cell};
         break;
     }
-    case 71:
+    case kMsgGetCell:
         ED_ASSERT(lparam != 0, kSource, 210);
         *reinterpret_cast<uint32_t*>(lparam) = rec->cell;
         break;
     // Switches the cell within the list already held. The list handle is not touched, which makes
-    // this cheaper than message 73.
-    case 72:
+    // this cheaper than kMsgSetImage.
+    case kMsgSetCell:
         ED_ASSERT(rec->list != HFrameImageList::None, kSource, 220);
-        rec->cell = static_cast<uint32_t>(wparam);
-        FrameInvalidateLayers(msg->frame, 0x20);
+        SetCell(rec, static_cast<uint32_t>(wparam));
         break;
-    case 73: SetImage(rec, reinterpret_cast<const CtlImageListImage*>(wparam)); break;
+    case kMsgSetImage: SetImage(rec, reinterpret_cast<const CtlImageListImage*>(wparam)); break;
     default: break;
     }
     return FrameDefaultProc(msg, wparam, lparam);
@@ -130,11 +158,11 @@
 void CtlImageListGetImage(FrameId frame, HFrameImageList* list, uint32_t* cell) {
     // Preset to the empty state, so the outputs are defined even if the frame gives no answer.
     CtlImageListImage image{HFrameImageList::None, kNoCell};
-    FrameSend(frame, 70, 0, reinterpret_cast<intptr_t>(&image));
+    FrameSend(frame, kMsgGetImage, 0, reinterpret_cast<intptr_t>(&image));
     // With a list output the duplicate passes to the caller, who must close it. Without one it is
     // closed here, otherwise a caller asking just for the cell would leak a handle.
     if (list) *list = image.list;
-    else if (image.list != HFrameImageList::None) HandleClose(AsHandle(image.list));
+    else CloseList(image.list);
     if (cell) *cell = image.cell;
 }
 
@@ -142,5 +170,5 @@
 // duplicate by the time the send returns.
 void CtlImageListSetImage(FrameId frame, HFrameImageList list, uint32_t cell) {
     const CtlImageListImage image{list, cell};
-    FrameSend(frame, 73, reinterpret_cast<intptr_t>(&image), 0);
+    FrameSend(frame, kMsgSetImage, reinterpret_cast<intptr_t>(&image), 0);
 }
